Adding or subtracting two VectorN values copies the whole left operand before the element counts are compared, so a mismatched pair pays for a copy that is thrown away at once. A matching pair writes every result element twice, and negation and the scalar operators zero-fill their result before overwriting it. The loops that update a vector in place are also written out separately in each operation. Please have the counts compared before anything is allocated, write each element of a new result once, and state each looping pattern once. Values, exception types and messages must stay as they are.

The binary operators are built on the compound ones. operator+ constructs result as a copy of *this, applies += to it and returns it, and operator- does the same with -=. The comment there gives the motive, which is to keep the size check in one place. That motive is sound, but the price is that the check runs after the copy, because RequireSameCount is only reached inside the compound operator.

Take (1, 2, 3, 4) + (1, 1). Today result first becomes a full copy with four elements, including its heap allocation. Then += compares the counts 4 and 2 and throws, and the copy is destroyed without having been of any use. The caller does get the right exception, so this is wasted work and not a wrong answer. For a very long left operand there is a further effect: the copy could fail with std::bad_alloc, and that failure would hide the mismatch.

The successful case also does more than it needs to. For (1, 2) + (3, 4.5), result starts as (1, 2) and is then rewritten to (4, 6.5), so each of the two elements is stored twice. Map has a similar habit: it constructs a VectorN of the full count, which fills it with zeros, and then assigns every element. Negation and the four scalar operators all go through Map, so they all inherit this.

The third awkward point is structural. += and -= each pair a RequireSameCount call with a handwritten index loop that differs only in the arithmetic operator. The check and the loop that relies on it are separate statements, and the loop indexes other.values with a bound taken from values. If someone adds another pairwise operation and forgets the check, the loop reads past the end of the shorter vector. I want the check and the loop to be one unit.

So I put the looping patterns into helpers next to Map. Zip builds a new vector from two operands, ZipInPlace updates a target from a second operand, and MapInPlace updates a vector from its own elements. Both pairwise helpers take the message to report and call RequireSameCount as their first statement. Neither can run its loop on vectors of different counts, and an operator that uses them has nothing to remember.

With Zip, (1, 2, 3, 4) + (1, 1) compares 4 with 2 before result exists, and the exception leaves without an element having been copied. For (1, 2) + (3, 4.5), Zip reserves room for two elements and appends 4 and then 6.5. The returned value is the same as today's. operator+ passes kAddSizeError and operator- passes kSubtractSizeError, the same constants that += and -= pass now, so the texts the caller receives do not change.

To write each element once, the result has to start empty with its storage already reserved. A small function, EmptyWithCapacity, does that, and both Map and Zip use it. It returns a VectorN by value, which is cheap: the class declares no copy or move operations and no destructor, so it has the implicit move constructor, and moving the vector inside it hands over the reserved buffer. An empty input reserves nothing and gives an empty result, as Map does now.

The cheaper alternative is to call RequireSameCount at the top of operator+ and operator- and keep the copy. That cures the late check, but the comparison then runs twice for a matching pair, the double write stays, and the check moves even further from the loop it protects. Another option is to let Zip construct a zero-filled result and assign by index, as Map does today. That only swaps the redundant copy for a redundant fill.

Appending is not free either, because push_back tests the capacity for every element, and that may keep the compiler from vectorising the loop. I accept this. The vectors that pass through a Matrix44 have four elements, so the loop is short, and the reservation ensures that the buffer is never regrown. I make no claim about measured speed. The certain gains are the early check and the single write, and if large vectors ever matter, the helpers are the place to tune.

The arithmetic itself must not drift. I pass std::plus<float> and std::minus<float>, which take and return float, so each element is still one float addition or subtraction with the left operand first. That matches what values[i] += other.values[i] computes now. The lambdas given to Map are untouched, so the double overloads still compute in double and round each element back to float. The function objects need the <functional> header, which is the one new include.

Aliasing deserves a thought, since v += v and v -= v are legal calls. In ZipInPlace the target and other are then the same object. Each step reads both values of index i, computes, and stores to index i, and no later step reads that index again. So (1, 2) += itself gives (2, 4), and -= with itself gives (0, 0), exactly as the present loops do. The count check passes trivially. I note this in the helper because it is the kind of property a later rewrite could lose.

The guarantee that a failed += or -= leaves its target unchanged also has to survive. At present a comment inside += states it, and it holds because the check precedes the loop. ZipInPlace keeps that order, so I move the comment there, where it covers both operators. The comment about copying and then applying the compound operator would become false, so it goes away together with the code it describes.

Normalize gains nothing at run time, since its loop already writes in place and touches each element once. I still route it through MapInPlace so that the loops which change elements all sit together in the helpers. The early return for a zero magnitude stays in front of it, and the expression is the same division by m with a cast to float. A vector (3, 4) has magnitude 5 and still becomes (0.6, 0.8) in float precision.

Tests should pin down behaviour and not structure. Useful cases are both binary operators with a shorter and with an empty right operand, expecting std::invalid_argument and untouched operands, and the compound operators with the same inputs, expecting an unchanged target. I would add v += v and v -= v for the aliasing argument, and the sum of two empty vectors, which must be empty. The early check is hard to observe without counting allocations, so I would leave that property to the order of statements in Zip.

@@ -2,6 +2,7 @@
 #include "datatypes/VectorN.h"
 
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -30,15 +31,60 @@
     return static_cast<std::size_t>(index);
 }
 
+// No elements yet, but storage for count of them. Results are appended to it, so that each element
+// is written once instead of being zero-filled or copied first.
+VectorN EmptyWithCapacity(std::size_t count)
+{
+    VectorN result(0);
+    result.values.reserve(count);
+    return result;
+}
+
+// A new vector of op(v[i]).
 template <typename Op>
 VectorN Map(const VectorN& v, Op op)
 {
     // The result has the same count as the input; an empty vector maps to an empty one.
-    VectorN result(v.values.size());
-    for (std::size_t i = 0; i < v.values.size(); ++i) {
-        result.values[i] = op(v.values[i]);
+    VectorN result = EmptyWithCapacity(v.values.size());
+    for (float e : v.values) {
+        result.values.push_back(op(e));
     }
     return result;
+}
+
+// Replaces every v[i] with op(v[i]).
+template <typename Op>
+void MapInPlace(VectorN& v, Op op)
+{
+    for (float& e : v.values) {
+        e = op(e);
+    }
+}
+
+// A new vector of op(a[i], b[i]); throws with message if the counts differ.
+template <typename Op>
+VectorN Zip(const VectorN& a, const VectorN& b, const char* message, Op op)
+{
+    // The check comes before the allocation, so a mismatch never pays for a result.
+    RequireSameCount(a, b, message);
+    VectorN result = EmptyWithCapacity(a.values.size());
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        result.values.push_back(op(a.values[i], b.values[i]));
+    }
+    return result;
+}
+
+// Replaces every target[i] with op(target[i], other[i]); throws with message if the counts differ.
+template <typename Op>
+void ZipInPlace(VectorN& target, const VectorN& other, const char* message, Op op)
+{
+    // A count mismatch throws before any element changes.
+    RequireSameCount(target, other, message);
+    // other may be target itself: both elements of a pair are read before the result is stored,
+    // and no later pair reads that index again.
+    for (std::size_t i = 0; i < target.values.size(); ++i) {
+        target.values[i] = op(target.values[i], other.values[i]);
+    }
 }
 
 }  // namespace
@@ -54,35 +100,23 @@
 
 VectorN VectorN::operator+(const VectorN& other) const
 {
-    // Copying and then applying the compound operator keeps the size check in one place.
-    VectorN result(*this);
-    result += other;
-    return result;
+    return Zip(*this, other, kAddSizeError, std::plus<float>());
 }
 
 VectorN VectorN::operator-(const VectorN& other) const
 {
-    VectorN result(*this);
-    result -= other;
-    return result;
+    return Zip(*this, other, kSubtractSizeError, std::minus<float>());
 }
 
 VectorN& VectorN::operator+=(const VectorN& other)
 {
-    // A count mismatch throws before any element changes.
-    RequireSameCount(*this, other, kAddSizeError);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] += other.values[i];
-    }
+    ZipInPlace(*this, other, kAddSizeError, std::plus<float>());
     return *this;
 }
 
 VectorN& VectorN::operator-=(const VectorN& other)
 {
-    RequireSameCount(*this, other, kSubtractSizeError);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] -= other.values[i];
-    }
+    ZipInPlace(*this, other, kSubtractSizeError, std::minus<float>());
     return *this;
 }
 
@@ -132,9 +166,7 @@
     if (m == 0.0) {
         return;
     }
-    for (float& e : values) {
-        e = static_cast<float>(e / m);
-    }
+    MapInPlace(*this, [m](float e) { return static_cast<float>(e / m); });
 }
 
 std::string VectorN::ToString(int precision) const
